Opening the window and the tone device is harder to follow than it needs to be. `WindowEnterMode` starts the video subsystem, rejects unusable displays, creates or resizes the window and sets up the mode, all in one body. It repeats the report-and-return-false sequence at every failure and learns through an output parameter whether the window is new. The audio opening repeats the SDL start-up steps and mixes them with redirecting stderr. Please separate these jobs and state the shared steps once, so that a mode change can be read at a glance. Messages, results and window behaviour must stay as they are.

`WindowEnterMode` is the entry point for every graphics mode, but its first half has little to do with a mode. Under `if (!win.videoUp)` sits a block that runs to completion once: it checks for a display, starts SDL's video subsystem, rejects a driver whose window nobody sees, and sets the framebuffer hint for X11. Only after that block does the function reach the scale, the window and the mode's size. A reader who wants to know what a second mode change does has to skip all of it first.

The failure handling adds to the noise. `CannotOpen` returns nothing, so each of its four call sites is a braced block with the call followed by `return false`. Since `CannotOpen` always means that the mode cannot be entered, it can return false itself, and each site becomes a single `return CannotOpen(...)`. The message is still printed once, because the `win.failureShown` test inside it does not change.

The window itself is handled in two halves that communicate through a flag. `CreateWindow` returns true at once when a window exists and otherwise makes one, reporting which case it was through `bool *created`. Further down, after the mode's fields are stored, `WindowEnterMode` sets the minimum size and uses `!created` to decide whether to resize. The comment explaining why a new window is not resized therefore stands far from the code that makes the new window.

The audio side has a smaller version of the same problem. `OpenAudio` sets `SDL_HINT_NO_SIGNAL_HANDLERS` and calls `SDL_InitSubSystem`, just as the video path does. It also fills in an `SDL_AudioSpec` in the middle of code that saves and redirects descriptor 2. The hint and the initialisation belong together, because the hint has to be in place before SDL installs its handlers, so a single small function, `StartSubsystem`, should hold both.

I therefore move the one-time block into `StartVideo`, which returns true immediately when `win.videoUp` is set. The order of its checks has to stay exactly as it is. The `win.failureShown` test applies only while video is not up: if video started but a window could not be created, the next mode change should still try to create one. Putting the `win.videoUp` return first preserves that.

Inside `StartVideo` the unreachable-display case still calls `SDL_QuitSubSystem` before reporting, and `SDL_GetError()` is still read directly after the failed start, so the text reaching stderr is the same. I also place the comment about the X11 surface directly above the hint it explains. In the present code it precedes the fetch of the driver name and the invisible-driver test, which makes it look as if it described them.

For the window I fold the creation and the later resize into one function, `FitWindow`. It computes the scaled size once, as `across` and `down`, remembers in a local `fresh` whether there was a window, creates one if not, and returns false if that fails. It then sets the minimum size and stops there for a fresh window. For an existing window it compares the current size with the wanted one and resizes and centres only when they differ. The output parameter is no longer needed.

The order of the minimum size and the resize matters. SDL keeps a window at least as large as its minimum, so going from a large mode to a smaller one could leave the window too large if the old minimum were still in force when `SDL_SetWindowSize` is called. The present code sets the minimum first, and `FitWindow` does the same. It also reads the current size only after setting the minimum, as today, because raising the minimum can itself change the size.

One order does change. Today `win.width`, `win.height` and `win.shownPixels` are assigned between the creation and the minimum-size call, whereas now they are assigned after `FitWindow` returns. None of the SDL calls in `FitWindow` uses those fields, and resize events should only be handled when the program next polls, so this makes no difference. A failed creation still returns before the fields are touched, so a failure leaves the previous mode's size in place.

Take an existing window of 1280 by 960 and a new mode of 320 by 200 for which `ScaleToFit` gives 4. Today `created` is false, the minimum becomes 320 by 200, the wanted size is 1280 by 800, and the height differs, so the window is resized and centred. With `FitWindow`, `fresh` is false, `across` is 1280, `down` is 800, and the same two calls follow with the same values. If the window is already 1280 by 800, neither version resizes it. If there is no window, both create one at 1280 by 800 and do not ask for the size again.

Now take a start where `DisplayToOpen()` returns false. Today the first call prints "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" after the usual prefix and returns false, and a second call returns false silently because `win.failureShown` is set. Through `StartVideo` the first call takes the `return CannotOpen(...)` path with the same text, and the second stops at the `win.failureShown` test. `WindowEnterMode` returns false both times.

In the audio path I put the SDL work into `OpenToneDevice`, which returns the device, or 0 when there is none, and leave `OpenAudio` with the redirection and the bookkeeping in `win.audio` and `win.audioFailed`. The call stays between the two `dup2` steps, so complaints from the audio libraries are still kept off stderr. The redirection could also become a small class with a destructor, but it is used in one place only, and the save and restore are easy to follow once the SDL code is out from between them.

There is one small difference in the audio path: the signal hint is now set only when the audio subsystem really has to be started, not on every attempt to open the device. When `SDL_WasInit(SDL_INIT_AUDIO)` is already true, the hint was most likely set by the earlier start through this same function, and setting it again after the start has no use. Whether anything else in the program starts SDL audio by itself still has to be checked, though in a driver that owns the sound this is improbable.

The public functions keep their names and signatures, so callers need no change; the services code calls `WindowTone` and `WindowShutdown` and gets the same from both. A test should pin down what a careless rearrangement would break: the failure message appears once over two mode changes without a display, a change from a larger mode to a smaller one ends at the smaller scaled size, and an existing window of the right size is not moved. SDL's dummy driver, chosen through `SDL_VIDEODRIVER`, is probably enough for the window cases, because `StartVideo` accepts an invisible driver when the user has asked for it.

@@ -56,11 +56,13 @@
     return win.window && win.shown;
 }
 
-static void CannotOpen(const char *reason)
+// Tells the reason, the first time only. Always false, for the caller to return.
+static bool CannotOpen(const char *reason)
 {
     if (!win.failureShown)
         std::fprintf(stderr, "lumorama: cannot open the window: %s\n", reason);
     win.failureShown = true;
+    return false;
 }
 
 static bool Set(const char *name)
@@ -82,6 +84,40 @@
 static bool InvisibleDriver(const char *video)
 {
     return !video || std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0;
+}
+
+// Starts a part of SDL without SDL's own signal handlers: the program has its own.
+static bool StartSubsystem(Uint32 subsystem)
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(subsystem) == 0;
+}
+
+// SDL's video on a display that can be seen; started once, at the first mode.
+static bool StartVideo()
+{
+    if (win.videoUp)
+        return true;
+    if (win.failureShown)               // told once; another mode finds no display either
+        return false;
+    if (!DisplayToOpen())
+        return CannotOpen("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (!StartSubsystem(SDL_INIT_VIDEO))
+        return CannotOpen(SDL_GetError());
+    const char *video = SDL_GetCurrentVideoDriver();
+    if (!Set("SDL_VIDEODRIVER") && InvisibleDriver(video)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return CannotOpen("the display cannot be reached");
+    }
+    // On X11 the window's surface as it is (a shared-memory image), not one that SDL
+    // puts through an OpenGL texture: that costs a GL context at the start and a
+    // texture upload at every present, and without a GPU the GL is a software
+    // rasteriser. Other video drivers keep SDL's choice, as some have no surface of
+    // their own.
+    if (video && std::strcmp(video, "x11") == 0)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    win.videoUp = true;
+    return true;
 }
 
 // The largest whole scale at which the mode and the window's decorations fit the
@@ -120,65 +156,43 @@
     win.dirty = true;
 }
 
-static bool CreateWindow(int width, int height, bool *created)
-{
-    *created = false;
-    if (win.window)
+// The window at the scaled size of the mode: made when there is none yet, else brought
+// to that size. False when it cannot be made.
+static bool FitWindow(int width, int height)
+{
+    int scale = ScaleToFit(width, height);
+    int across = width * scale, down = height * scale;
+    bool fresh = !win.window;
+    if (fresh)
+        win.window = SDL_CreateWindow(win.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, across, down,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (!win.window)
+        return false;
+    // Before the size: the minimum of a larger mode would hold the window too large.
+    SDL_SetWindowMinimumSize(win.window, width, height);
+    // A new window has its size and place already; asking again would wait for the
+    // window manager's answer.
+    if (fresh)
         return true;
-    *created = true;
-    win.window = SDL_CreateWindow(win.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    return win.window != nullptr;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win.window, &w, &h);
+    if (w != across || h != down) {
+        SDL_SetWindowSize(win.window, across, down);
+        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return true;
 }
 
 bool WindowEnterMode(int width, int height)
 {
-    if (!win.videoUp) {
-        if (win.failureShown)           // told once; another mode finds no display either
-            return false;
-        if (!DisplayToOpen()) {
-            CannotOpen("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            CannotOpen(SDL_GetError());
-            return false;
-        }
-        // On X11 the window's surface as it is (a shared-memory image), not one that
-        // SDL puts through an OpenGL texture: that costs a GL context at the start and
-        // a texture upload at every present, and without a GPU the GL is a software
-        // rasteriser. Other video drivers keep SDL's choice, as some have no surface
-        // of their own.
-        const char *video = SDL_GetCurrentVideoDriver();
-        if (!Set("SDL_VIDEODRIVER") && InvisibleDriver(video)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            CannotOpen("the display cannot be reached");
-            return false;
-        }
-        if (video && std::strcmp(video, "x11") == 0)
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        win.videoUp = true;
-    }
-    int scale = ScaleToFit(width, height);
-    bool created;
-    if (!CreateWindow(width * scale, height * scale, &created)) {
-        CannotOpen(SDL_GetError());
+    if (!StartVideo())
         return false;
-    }
+    if (!FitWindow(width, height))
+        return CannotOpen(SDL_GetError());
     win.width = width;
     win.height = height;
     win.shownPixels.assign(size_t(width) * height, 0);
-    SDL_SetWindowMinimumSize(win.window, width, height);
-    // A new window has its size and place already; asking again would wait for the
-    // window manager's answer.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win.window, &w, &h);
-    if (!created && (w != width * scale || h != height * scale)) {
-        SDL_SetWindowSize(win.window, width * scale, height * scale);
-        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
     SDL_ShowWindow(win.window);
     SDL_RaiseWindow(win.window);
     SDL_StartTextInput();
@@ -431,24 +445,30 @@
     SDL_WaitEventTimeout(nullptr, ms > 0 ? ms : 0);
 }
 
+// The device for the tones, one channel of 16-bit samples; 0 when there is none.
+static SDL_AudioDeviceID OpenToneDevice()
+{
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && !StartSubsystem(SDL_INIT_AUDIO))
+        return 0;
+    SDL_AudioSpec want = {};
+    want.freq = AUDIO_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 static bool OpenAudio()
 {
     if (win.audio || win.audioFailed)
         return win.audio != 0;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // On a machine without a sound card the audio libraries complain on stderr; the
     // viewer then simply plays its tones as silence, so their words are kept away.
     int savedStderr = dup(2);
     int quiet = open("/dev/null", O_WRONLY);
     if (savedStderr >= 0 && quiet >= 0)
         dup2(quiet, 2);
-    SDL_AudioSpec want = {};
-    want.freq = AUDIO_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        win.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    win.audio = OpenToneDevice();
     if (savedStderr >= 0 && quiet >= 0)
         dup2(savedStderr, 2);
     if (quiet >= 0)
